When the password dialog does not accept what was typed, pressing OK does nothing visible: the dialog stays open and gives no reason. An empty box, a password too long to hold and a lack of memory all look the same, so the user may take the program for hung or keep pressing OK. OK should be available only while the password box holds text. A password that is too long, or that cannot be kept for lack of memory, should be refused with a message saying which it is, and the user should then be back in the password box. Accepting a password and cancelling should work as they do now.

AcceptPassword currently puts three questions into one condition. It asks whether GetDlgItemTextA returned a length above zero, whether GetItemTextUtf8 could fit the text into its part of the buffer, and whether KeepPassword found memory. If all three hold, EndDialog closes the dialog with 1. If any fails, the function wipes its buffer and returns, and the user sees a dialog that ignored the button. The comment above it admits the open dialog for the empty box and for lack of memory, but it does not mention the text that does not fit.

The cause is that the reason for the failure is lost inside the `&&` chain. Each call already reports its own failure distinctly: a zero length means there is nothing in the box, a false from GetItemTextUtf8 means the text does not fit in the given size, and a false from KeepPassword means there is no memory for the new block. I only need to keep these results apart and pass them to code that can talk to the user. So I split the work in two: one function reads the box and returns an outcome, and AcceptPassword decides what to do with that outcome.

The empty box deserves different treatment from the other two cases. It is the state in which the dialog normally starts, so a message box would be heavy-handed. Disabling OK while the box is empty is the usual Windows answer, and it shows the reason before anything is pressed. That needs two triggers: WM_INITDIALOG for the starting state, and the box's EN_CHANGE notification for every later change. The notification arrives as WM_COMMAND with the control's id in the low word of wParam and the code in the high word, so comparing with MAKEWPARAM(PASSWORD_FIELD_ID, EN_CHANGE) fits beside the existing comparisons with IDOK and IDCANCEL and cannot match either of them.

I keep the test for an empty box in the reading function as well. A disabled button stops the mouse and the Enter key, but a WM_COMMAND with IDOK can still be sent to the dialog by another program, such as one that automates it. In that case an empty password must still not be accepted. No message appears for it; the focus simply returns to the box.

For the other two cases I call MessageBoxUtf8 with the password dialog itself as owner. ShowMessage looks like the nearer choice, but it makes the main dialog the owner, and the password dialog would then stay enabled while the message is up. FatalError would be wrong too, because it resumes at the error trap, whereas the present behaviour lets the user try again or cancel. For lack of memory, kNoMemoryText already says the right thing. The too-long case needs a short text of its own, and both messages use kCaption.

The order of wiping matters once a message box is involved. If AcceptPassword showed the message while it still held the typed characters, they would stay on the stack for as long as the user left the box open. The reading function therefore wipes its buffer before it returns the outcome, and only then does anything wait for the user. The accepted path also wipes first and calls EndDialog afterwards, which makes no difference to the result.

After a refusal the focus should go back to the password box rather than stay on OK. I send WM_NEXTDLGCTL with the box's handle instead of calling SetFocus, because the dialog manager then also keeps the default button right and selects the text in the box, so the next keystroke replaces it.

Some inputs show the difference. With an empty box, the length is 0 today and OK does nothing; afterwards OK is greyed from the start. With 800 ASCII characters, the UTF-8 spelling needs 801 bytes with its terminator, but the room is 3 * 255, which is 765, so the present condition fails silently; afterwards the user reads that the password is too long. With the single character "x", both versions keep the password and end the dialog with 1. The limit itself does not move: both spellings are read with the same sizes as before, so a password accepted today is still accepted.

A test should pin down that OK is disabled on opening, becomes enabled after one character and is disabled again when that character is deleted. It should also check that 764 ASCII characters are accepted while 765 bring the message, provided the box lets that many be typed, which probably depends on the dialog template and has to be checked. Finally, Cancel must still end the dialog with 0, because the main dialog acts on a false result from AskPassword.

@@ -4,6 +4,10 @@
 // for every prompt; only the accepted password outlives the dialog, in
 // sfx.ui.password, until a later prompt replaces it. Whether it is the right
 // password is found out by the walker, entry by entry.
+//
+// What the dialog itself can tell, it tells at once: OK is available only
+// while the box holds text, and a password that is too long or finds no
+// memory is refused with a message that says so.
 #include "ui/password_dialog.h"
 
 #include "decode/wipe.h"
@@ -21,28 +25,66 @@
     PASSWORD_TEXT_SIZE = 255,  // at most 254 characters and the terminator
 };
 
+// What came of reading the password box.
+enum TypedPassword : int {
+    TYPED_KEPT,
+    TYPED_EMPTY,
+    TYPED_TOO_LONG,
+    TYPED_NO_MEMORY,
+};
 
-// OK: keeps a non-empty password and ends the dialog. An empty box, or no
-// memory for the new block, leaves the dialog open.
-static void AcceptPassword(HWND dialog) {
+static const char kPasswordTooLongText[] = "The password is too long.";
+
+// Lets OK be pressed only while the password box holds text.
+static void UpdateOkButton(HWND dialog) {
+    HWND field = GetDlgItem(dialog, PASSWORD_FIELD_ID);
+    EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthA(field) > 0);
+}
+
+
+// Keeps the password in the box, if there is one and it can be kept. The
+// typed text is wiped before the return, so that no message box waits on it.
+static TypedPassword KeepTypedPassword(HWND dialog) {
     // The code page's spelling, then the UTF-8 one (three bytes a unit).
     char typed[4 * PASSWORD_TEXT_SIZE];
     char* utf8 = typed + PASSWORD_TEXT_SIZE;
+    TypedPassword outcome = TYPED_KEPT;
     int length = (int)GetDlgItemTextA(dialog, PASSWORD_FIELD_ID, typed, PASSWORD_TEXT_SIZE);
-    if (length > 0 && GetItemTextUtf8(dialog, PASSWORD_FIELD_ID, utf8, 3 * PASSWORD_TEXT_SIZE) &&
-        KeepPassword(typed, utf8))
+    if (length <= 0)
+        outcome = TYPED_EMPTY;
+    else if (!GetItemTextUtf8(dialog, PASSWORD_FIELD_ID, utf8, 3 * PASSWORD_TEXT_SIZE))
+        outcome = TYPED_TOO_LONG;
+    else if (!KeepPassword(typed, utf8))
+        outcome = TYPED_NO_MEMORY;
+    WipeSecret(typed, sizeof typed);
+    return outcome;
+}
+
+// OK: ends the dialog once the password is kept. Otherwise says why it was
+// not (an empty box needs no words) and goes back to the password box.
+static void AcceptPassword(HWND dialog) {
+    TypedPassword outcome = KeepTypedPassword(dialog);
+    if (outcome == TYPED_KEPT) {
         EndDialog(dialog, 1);
-    WipeSecret(typed, sizeof typed);
+        return;
+    }
+    if (outcome == TYPED_TOO_LONG)
+        MessageBoxUtf8(dialog, kPasswordTooLongText, kCaption, MB_OK | MB_ICONEXCLAMATION);
+    if (outcome == TYPED_NO_MEMORY) MessageBoxUtf8(dialog, kNoMemoryText, kCaption, MB_OK | MB_ICONERROR);
+    // The dialog manager's own way to move the focus: it selects the text too.
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, PASSWORD_FIELD_ID), TRUE);
 }
 
 static INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         CentreOnScreen(dialog);
+        UpdateOkButton(dialog);
         return TRUE;  // the focus goes to the password box
     }
     if (message == WM_COMMAND) {
         if (wParam == IDOK) AcceptPassword(dialog);
         if (wParam == IDCANCEL) EndDialog(dialog, 0);  // the old password stays
+        if (wParam == MAKEWPARAM(PASSWORD_FIELD_ID, EN_CHANGE)) UpdateOkButton(dialog);
     }
     return FALSE;
 }
